The code that turns Qt input state into the system's numbers repeats itself. The held buttons, the shift state and the wheel flags each spell out the same test-and-set steps, and the letter, digit and function-key ranges each repeat the same bounds-and-offset arithmetic. The codes peculiar to the numeric pad are scattered through `vb_key_code` as conditionals, so it is hard to check which keys differ there. Please remove this repetition and make the numeric pad's codes readable in one place. The codes and flags that callers receive must stay exactly as they are.

This code translates Qt buttons, modifiers and keys into the integers that the event handlers test. It is almost pure mapping, so its main quality should be that a reader can compare each Qt name with its code at a glance. At present the mechanics of the translation take up as much room as the mapping, and the same mechanics are written out several times.

The clearest repetition is in `vb_buttons`, `vb_shift` and `wheel_keys`. Each declares an accumulator at zero, tests one Qt flag per line, ORs a number into the accumulator and returns it. Only the pairs of flag and number differ. I want one small helper, `code_if`, that gives the number when the flag is set and 0 otherwise, so that each function becomes a single expression made of those pairs.

Two Qt flag types are involved, `Qt::MouseButtons` and `Qt::KeyboardModifiers`, and `wheel_keys` uses both. A template over the enum behind `QFlags` covers them, and it also stops a modifier from being tested against a set of buttons, because the enum has to be deduced identically from both arguments. The helper calls `testFlag` where the present code uses `&`. For a flag of one bit the two agree, and all the flags tested here are single bits.

It is tempting to build `wheel_keys` on top of `vb_buttons` and `vb_shift`, since left and right are 1 and 2 in both numberings. The rest does not match, though: the middle button is 16 in the wheel flags and 4 in `vbMiddleButton`, while Shift and Ctrl are 4 and 8 in the wheel flags and 1 and 2 in the shift state. Sharing the results would need corrections that are harder to read than the pairs themselves. I therefore share only the flag test and leave each numbering stated in its own function.

The second repetition is in `vb_key_code`. Letters, digits and F1 to F16 are runs of consecutive keys with consecutive codes, and each run has its own comparison with both ends, followed by its own subtraction of the first key. A helper, `code_in_run`, takes the first key, the last key and the first code, and returns 0 for a key outside the run. Zero is safe as the "no match" value, because the runs start at `vbKeyA`, `vbKey0`, `vbKeyNumpad0` and `vbKeyF1`, none of which is anywhere near 0. Both ends stay inclusive, as they are now.

The `keypad` flag is the other awkward part. It is consulted in the digit range and again in five switch cases, so the layout of the numeric pad can only be gathered by reading the whole function and picking out the conditionals. Two of those cases, `Qt::Key_Asterisk` and `Qt::Key_Slash`, exist only for the pad and yield 0 otherwise. I prefer a separate `keypad_code` that lists the pad's digits and its five signs. `vb_key_code` asks it first when `keypad` is true and carries on with the ordinary mapping when it answers 0.

That fall-through matters. A key can arrive with the keypad modifier without having a code of its own on the pad: Delete is one example, and the comma is another. Today these ignore `keypad` and give `vbKeyDelete` and 188, and they must go on doing so. Returning the pad's answer unconditionally would turn them into 0, so only a non-zero answer may end the lookup early.

Some examples show that the results hold. For `Qt::Key_5` with `keypad` true, the present range gives `vbKeyNumpad0` plus 5, which is 101. With the new lines, `keypad_code` finds the key in its digit run and gives the same 101. With `keypad` false, both give `vbKey0` plus 5, which is 53. `Qt::Key_Plus` gives `vbKeyAdd`, 107, on the pad and 187 elsewhere, before and after. `Qt::Key_Slash` off the pad gives 0 today through its conditional, and will give 0 through the switch's `default`.

The flag functions work out just as simply. Shift and Alt held together make `vb_shift` OR `vbShiftMask` and `vbAltMask`, giving 5 both ways. For the middle button held with Ctrl, `wheel_keys` gives 16 and 8 combined, which is 24, both ways. An empty set of flags still gives 0, since each `code_if` then contributes 0. The order of the terms makes no difference, because they are ORed together.

I considered a lookup table for the individual keys such as Backspace and Delete. It would need a search loop and its own "not found" rule, while the switch already reads as a table and lets the compiler reject a duplicate case. Those cases stay. The helpers go in an unnamed namespace, so the signatures that the controls and the input gate call are untouched, and the includes suffice, since `QFlags` is already what these parameters are made of.

Existing tests already check key codes from key events and the Ctrl wheel flag. The points most worth pinning down are the ones where a slip would be quiet: both ends of each run, each pad sign with and without `keypad`, and a key such as Delete or the comma with `keypad` true. For the flags, checking each button and modifier on its own in each function is enough to catch a swapped number.

@@ -3,6 +3,35 @@
 #include <QKeyEvent>
 
 namespace kyx::ui {
+
+namespace {
+
+// `code` when `flag` is set in `flags`, else 0.
+template <typename Enum>
+int code_if(QFlags<Enum> flags, Enum flag, int code) {
+  return flags.testFlag(flag) ? code : 0;
+}
+
+// The code of a key in the run `first`..`last`, whose codes count up from `first_code`; 0 for a
+// key outside the run.
+int code_in_run(int key, int first, int last, int first_code) {
+  return key >= first && key <= last ? first_code + (key - first) : 0;
+}
+
+// The code of a key that has one of its own on the numeric pad; 0 for any other key.
+int keypad_code(int key) {
+  if (const int code = code_in_run(key, Qt::Key_0, Qt::Key_9, vbKeyNumpad0)) return code;
+  switch (key) {
+    case Qt::Key_Asterisk: return vbKeyMultiply;
+    case Qt::Key_Plus: return vbKeyAdd;
+    case Qt::Key_Minus: return vbKeySubtract;
+    case Qt::Key_Period: return vbKeyDecimal;
+    case Qt::Key_Slash: return vbKeyDivide;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int vb_button(Qt::MouseButton button) {
   switch (button) {
@@ -14,27 +43,25 @@
 }
 
 int vb_buttons(Qt::MouseButtons buttons) {
-  int b = 0;
-  if (buttons & Qt::LeftButton) b |= vbLeftButton;
-  if (buttons & Qt::RightButton) b |= vbRightButton;
-  if (buttons & Qt::MiddleButton) b |= vbMiddleButton;
-  return b;
+  return code_if(buttons, Qt::LeftButton, vbLeftButton) |
+         code_if(buttons, Qt::RightButton, vbRightButton) |
+         code_if(buttons, Qt::MiddleButton, vbMiddleButton);
 }
 
 int vb_shift(Qt::KeyboardModifiers m) {
-  int s = 0;
-  if (m & Qt::ShiftModifier) s |= vbShiftMask;
-  if (m & Qt::ControlModifier) s |= vbCtrlMask;
-  if (m & Qt::AltModifier) s |= vbAltMask;
-  return s;
+  return code_if(m, Qt::ShiftModifier, vbShiftMask) |
+         code_if(m, Qt::ControlModifier, vbCtrlMask) |
+         code_if(m, Qt::AltModifier, vbAltMask);
 }
 
 int vb_key_code(int key, bool keypad) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return vbKeyA + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return (keypad ? vbKeyNumpad0 : vbKey0) + (key - Qt::Key_0);
+  // A key without a code of its own on the pad has its ordinary code there too.
+  if (keypad) {
+    if (const int code = keypad_code(key)) return code;
   }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return vbKeyF1 + (key - Qt::Key_F1);
+  if (const int code = code_in_run(key, Qt::Key_A, Qt::Key_Z, vbKeyA)) return code;
+  if (const int code = code_in_run(key, Qt::Key_0, Qt::Key_9, vbKey0)) return code;
+  if (const int code = code_in_run(key, Qt::Key_F1, Qt::Key_F16, vbKeyF1)) return code;
   switch (key) {
     case Qt::Key_Backspace: return vbKeyBack;
     case Qt::Key_Tab:
@@ -58,11 +85,9 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
-    case Qt::Key_Asterisk: return keypad ? vbKeyMultiply : 0;
-    case Qt::Key_Plus: return keypad ? vbKeyAdd : 187;
-    case Qt::Key_Minus: return keypad ? vbKeySubtract : 189;
-    case Qt::Key_Period: return keypad ? vbKeyDecimal : 190;
-    case Qt::Key_Slash: return keypad ? vbKeyDivide : 0;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
     case Qt::Key_Comma: return 188;
     default: return 0;
   }
@@ -73,13 +98,9 @@
 }
 
 int wheel_keys(Qt::MouseButtons buttons, Qt::KeyboardModifiers m) {
-  int k = 0;
-  if (buttons & Qt::LeftButton) k |= 1;
-  if (buttons & Qt::RightButton) k |= 2;
-  if (m & Qt::ShiftModifier) k |= 4;
-  if (m & Qt::ControlModifier) k |= 8;
-  if (buttons & Qt::MiddleButton) k |= 16;
-  return k;
+  return code_if(buttons, Qt::LeftButton, 1) | code_if(buttons, Qt::RightButton, 2) |
+         code_if(m, Qt::ShiftModifier, 4) | code_if(m, Qt::ControlModifier, 8) |
+         code_if(buttons, Qt::MiddleButton, 16);
 }
 
 int WheelCarry::notches(const void* target, int keys, int delta, uint64_t time_ms, bool gesture_start) {
